On the terminal, a dialog form never explains itself when input fails. If someone types an unknown ID, a line that is no number, text for a read-only or disabled control, or text for a button or check box, the form is simply drawn again. An over-long text is silently shortened. Disabled fields and check boxes look usable, and a handler that throws makes the form vanish.

Please have the terminal form say briefly, next to the prompt, why the line failed or was cut. Mark disabled fields and boxes, and give the reason when an exception cancels the dialog. Results, recorded events and scripted and batch runs must stay as they are.

The terminal loop in `runTerminal` handles a bad line by doing nothing. When `strtol` does not consume the whole ID text, or the value is outside an int, the loop runs `continue`. When `find` returns null, it runs `continue` again. When the line has an `=` but the control is not an editable edit, the inner `if` is false and the loop starts over. In each case the user sees the same form again and has to guess what was wrong.

The texts themselves need not be wrong for this to hurt. `setItemText` stores whatever the limit leaves, and the converter dialogs put a limit on their file field. A path that exceeds the limit therefore comes back shortened in the redrawn form, with no word about it. The user may only notice when the conversion cannot find the file.

The form also hides the reason in advance. An edit row carries a "(read-only)" mark but nothing for `kDisabled`, and a check box row shows no state except its tick. Disabled buttons are left out of the button line, which is reasonable, but typing the ID of one gives silence as well. I leave the button line alone and let the remark cover that case.

The last silent spot is `doModal`. Its `catch (...)` turns any exception into `IDCANCEL`, which is the right result, but on a terminal the form just disappears. A user who typed the ID of the OK button cannot tell a failed handler from a cancel. Keeping the result and writing one line with the exception's `what()` is enough.

For the remarks I keep one `note` string across iterations and print it between the button line and the prompt. Writing the remark at the moment of refusal would be simpler, but the whole form is drawn after it, so the remark would end up above the form and could scroll away. I clear `note` as soon as it has been added to the output, so a remark appears once and never refers to an older line.

The condition for accepting text exists twice today, once in `runScripted` and once in `runTerminal`: the kind is `Edit` and neither `kReadOnly` nor `kDisabled` is set. If I added a third piece of code that picks the explanation, it could drift from the rule. So `whyNoText` returns the reason, or null when the text is accepted, and both loops use it as the rule. It returns null for exactly the same controls as the old condition, so the scripted form keeps dropping the same actions.

The decimal parsing is duplicated in the same way. The `number` helper above `loadAnswers` makes the same checks as the terminal loop: non-empty text, nothing left over, no `ERANGE`, and a value between `INT_MIN` and `INT_MAX`. I move it up to the first unnamed namespace so that both can call it. Code in `ui::scripted` still finds it by ordinary lookup in the enclosing namespace, and its behaviour does not change.

A bare ID needs more care. Today it always goes to `click`, which may reach `onCommand` in a subclass, even when the ID names an edit. I keep that call for each known ID, because a subclass could rely on it. `clickRemark` only supplies the words: a disabled control is named as disabled, an editable field gets a hint that `ID=TEXT` sets it, and buttons and check boxes that work get no remark. If the click ends the dialog, the loop stops and the remark is never printed.

Take a template with a read-only edit 11 and the input line `11=x`. Under the present lines, `eq` is 2, the ID parses as 11, the control is found, and the flag test fails, so the form is drawn again unchanged. Under the new lines, `whyNoText` returns "is read-only", and the next prompt is preceded by `[11] is read-only`. The stored text is the same in both cases, and no text event is recorded.

Now take an editable field 10 with a limit of 4 and the line `10=abcdef`. Both versions store `abcd`. The new lines then compare the stored text with the typed text, see that they differ, and add `[10] holds at most 4 characters: the text was cut`. Comparing the strings avoids counting UTF-8 characters a second time. A text of exactly 4 characters is stored whole and produces no remark.

A blank line is a deliberate exception. It is refused today because the ID text is empty or only blanks, and pressing Enter to see the form again is harmless, so I let it prompt again without a remark. A line such as `=abc` is not blank and does get the "not understood" text. That message does not echo what was typed, because the line can hold escape sequences from arrow keys, and writing those back would disturb the terminal.

An ID that is a valid int but unknown, such as `99`, gets `there is no control 99`. An ID too wide for an int never reaches `find`; it is reported as not understood, like any other text that `number` refuses. End of input still returns `IDCANCEL` straight from the read, before any of this runs.

The failure line in `doModal` must not weaken the promise that a handler's exception stays inside. Building the message allocates, and it happens inside a catch block, so `tellFailure` has its own try and swallows anything thrown while writing. It also returns at once unless the form is `Form::Terminal`, which keeps scripted runs free of extra output. I need a separate `catch (const std::exception&)` to reach `what()`, with the existing catch-all kept for everything else, and the `<exception>` header for the type.

A terminal test should feed lines through standard input and capture the output descriptor. It should pin the remark for an unknown ID, a non-number, a read-only edit, a disabled control, `=` on a check box, and a cut text. It should also check that the remark is gone at the following prompt, and that a blank line adds none. A dialog whose `onCommand` throws should still give `IDCANCEL`, with the exception's text in the output. On the scripted side, a text action for a read-only edit should still leave both the text and the events untouched.

@@ -1,11 +1,13 @@
 // platform/ui/dialog.cpp: modal dialogs over templates, scripted, on the terminal, or refused in
-// batch. Handlers run inside doModal; what they throw ends the dialog as cancelled.
+// batch. Handlers run inside doModal; what they throw ends the dialog as cancelled, and the terminal
+// form says why. The terminal form also explains each typed line that it refuses or cuts.
 #include "platform/ui/dialog.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -29,6 +31,16 @@
 std::deque<Action>& actions() {
     static std::deque<Action> queue;
     return queue;
+}
+
+// A control id or choice: decimal, within an int (a wider one would wrap onto another control).
+bool number(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be digits with an optional sign; "7x", "" and values outside int are
+    // refused.
+    return !text.empty() && end && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
 // Cuts a UTF-8 text to at most `chars` characters.
@@ -43,6 +55,46 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == chars) return text.substr(0, i);
     }
     return text;
+}
+
+// Why the user cannot give a control a text, worded to follow its id; null when the text is taken.
+// This is the rule itself for the scripted and terminal forms, not only its explanation.
+const char* whyNoText(const ControlTemplate& t) {
+    if (t.flags & kDisabled) return "is disabled";
+    switch (t.kind) {
+    case ControlKind::Edit: return (t.flags & kReadOnly) ? "is read-only" : nullptr;
+    case ControlKind::CheckBox: return "is a check box: its ID alone toggles it";
+    case ControlKind::Button:
+    case ControlKind::PictureButton: return "is a button: its ID alone clicks it";
+    default: return "takes no text";
+    }
+}
+
+// What to tell a terminal user who typed only the id of a control that a click does not work on;
+// null for a usable button or check box. Dialog::click decides what the click does.
+const char* clickRemark(const ControlTemplate& t) {
+    if (t.flags & kDisabled) return "is disabled";
+    switch (t.kind) {
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+    case ControlKind::CheckBox: return nullptr;
+    case ControlKind::Edit: return (t.flags & kReadOnly) ? "is read-only" : "is a field: ID=TEXT sets it";
+    default: return "is not a button or a check box";
+    }
+}
+
+// The mark behind a disabled control's row in the terminal form.
+const char* disabledMark(const ControlTemplate& t) { return (t.flags & kDisabled) ? "  (disabled)" : ""; }
+
+// Tells a terminal user why a dialog closed by itself; the other forms stay silent. It is called
+// while an exception is handled, so nothing may leave it.
+void tellFailure(const char* caption, const char* why) {
+    if (form() != Form::Terminal) return;
+    try {
+        detail::terminalWrite("\n" + std::string(caption) + ": cancelled by an error: " + why + "\n");
+    } catch (...) {
+        // The dialog is cancelled all the same; only the explanation is lost.
+    }
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
         case Action::Text:
             // Text reaches only editable edits and Check only enabled check boxes; other actions
             // are dropped without a record.
-            if (c && c->tmpl->kind == ControlKind::Edit && !(c->tmpl->flags & (kReadOnly | kDisabled)))
+            if (c && !whyNoText(*c->tmpl))
                 setItemText(a.id, a.text);
             break;
         case Action::Check:
@@ -168,6 +220,8 @@
 }
 
 int Dialog::runTerminal() {
+    // Why the last line typed did nothing, or not all it asked; empty when there is nothing to say.
+    std::string note;
     while (!ended_) {
         std::string out = "\n" + std::string(tmpl_.caption) + "\n";
         for (const ControlTemplate& t : tmpl_.controls) {
@@ -176,10 +230,11 @@
             case ControlKind::Label: out += "  " + std::string(t.text) + "\n"; break;
             case ControlKind::Edit:
                 out += "  [" + std::to_string(t.id) + "] " + (c ? c->text : "") +
-                       ((t.flags & kReadOnly) ? "  (read-only)" : "") + "\n";
+                       ((t.flags & kReadOnly) ? "  (read-only)" : "") + disabledMark(t) + "\n";
                 break;
             case ControlKind::CheckBox:
-                out += "  [" + std::to_string(t.id) + "] " + (c && c->checked ? "[x] " : "[ ] ") + t.text + "\n";
+                out += "  [" + std::to_string(t.id) + "] " + (c && c->checked ? "[x] " : "[ ] ") + t.text +
+                       disabledMark(t) + "\n";
                 break;
             default: break;
             }
@@ -192,28 +247,49 @@
             const std::string name = (t.text && *t.text) ? t.text : "browse";
             out += " " + std::to_string(t.id) + ")" + name;
         }
+        // The remark stands below the redrawn form, right above the prompt, and is shown once.
+        if (!note.empty()) out += "\n" + note;
+        note.clear();
         detail::terminalWrite(out + "\nID=TEXT sets a field, ID clicks or toggles: ");
         std::string line;
         if (!detail::readTerminalLine(line)) return IDCANCEL;
+        // A blank line only shows the form again.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The id is the text before '=', or the whole line without one: "3=abc" gives the edit 3
-        // the text "abc", "12" clicks or toggles control 12. Any line that is not a strict decimal
-        // int, or that names an unknown id, simply prompts again.
+        // the text "abc", "12" clicks or toggles control 12. Any other line that is not a strict
+        // decimal int, or that names an unknown id, prompts again with a remark. The line itself is
+        // not echoed, since it may hold escape sequences.
         const std::size_t eq = line.find('=');
-        char* end = nullptr;
-        const std::string idText = line.substr(0, eq);
-        errno = 0;
-        const long id = std::strtol(idText.c_str(), &end, 10);
-        if (idText.empty() || !end || *end != '\0' || errno == ERANGE || id < INT_MIN || id > INT_MAX) continue;
-        Control* c = find(int(id));
-        if (!c) continue;
+        long n = 0;
+        if (!number(line.substr(0, eq), n)) {
+            note = "not understood: type a control's number alone, or followed by =TEXT";
+            continue;
+        }
+        const int id = int(n);
+        const Control* c = find(id);
+        if (!c) {
+            note = "there is no control " + std::to_string(id);
+            continue;
+        }
+        const std::string name = "[" + std::to_string(id) + "] ";
+        const char* why = nullptr;
         if (eq != std::string::npos) {
-            // '=' on a control that is not an editable edit is ignored rather than treated as a
+            // '=' on a control that is not an editable edit is refused rather than treated as a
             // click.
-            if (c->tmpl->kind == ControlKind::Edit && !(c->tmpl->flags & (kReadOnly | kDisabled)))
-                setItemText(int(id), line.substr(eq + 1));
+            why = whyNoText(*c->tmpl);
+            if (!why) {
+                const std::string text = line.substr(eq + 1);
+                setItemText(id, text);
+                // Only the limit makes the stored text differ from the typed one.
+                if (c->text != text)
+                    note = name + "holds at most " + std::to_string(c->limit) + " characters: the text was cut";
+            }
         } else {
-            click(int(id));
-        }
+            // The click is passed on whatever the remark, as a subclass may handle any id.
+            why = clickRemark(*c->tmpl);
+            click(id);
+        }
+        if (why) note = name + why;
     }
     return result_;
 }
@@ -234,8 +310,12 @@
         // ends the dialog with IDCANCEL.
         onInitDialog();
         result = form() == Form::Scripted ? runScripted() : runTerminal();
+    } catch (const std::exception& e) {
+        result = IDCANCEL;
+        tellFailure(tmpl_.caption, e.what());
     } catch (...) {
         result = IDCANCEL;
+        tellFailure(tmpl_.caption, "unexpected error");
     }
     Event e{Event::Kind::DialogEnd, tmpl_.caption};
     e.answer = result;
@@ -249,20 +329,6 @@
 void pushDialogText(int id, const std::string& text) { actions().push_back({Action::Text, id, text}); }
 void pushDialogCheck(int id, bool checked) { actions().push_back({Action::Check, id, {}, checked}); }
 void pushDialogClick(int id) { actions().push_back({Action::Click, id, {}}); }
-
-namespace {
-
-// A control id or choice: decimal, within an int (a wider one would wrap onto another control).
-bool number(const std::string& text, long& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be digits with an optional sign; "7x", "" and values outside int are
-    // refused.
-    return !text.empty() && end && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-}
-
-}  // namespace
 
 bool loadAnswers(const std::string& path, std::string* error) {
     std::ifstream in(path);
